ShiftRow with d = 1 is meant to undo ShiftRow with d = 0 for the same BC, but it does not when BC is 3. Rows 1, 2 and 3 come back with their first three bytes in the wrong order, so a block that is shifted and then unshifted at that width is silently scrambled. Decryption should restore what encryption shifted at each width the function accepts, including 3. The encryption direction must keep its results, and so must decryption at every other BC. A BC of 0 must still leave the block alone.

ShiftRow takes its rotation from the shifts table, which holds a pair of offsets for each row, one for encryption and one for decryption. The table's comment states the rule behind the pair: the decryption offset is the width minus the encryption offset. For the first table row the width is 4, so the pairs are 1 and 3, 2 and 2, 3 and 1. The loop then reduces j + s modulo n, where n is the number of columns actually in use.

Those two widths are not always the same. The comment on shiftsRow says that a width narrower than 4 also uses row 0, so its offsets are complements with respect to 4 while the rotation runs modulo n. The two rotations cancel only if their sum, 4, is a multiple of n. That holds for 4, 2 and 1 columns, but with 3 columns the remainder is 1, so a shift followed by its supposed inverse leaves each of rows 1 to 3 rotated left by one.

Take BC = 3 and a row 1 that starts 10, 20, 30. Encryption uses offset 1 and gives 20, 30, 10. Decryption today uses offset 3, which is 0 modulo 3, so the row stays 20, 30, 10. If row 2 starts with the same bytes, encryption gives 30, 10, 20 and decryption turns that into 20, 30, 10. Row 3 has encryption offset 3 and does not move, yet decryption rotates it by 1 and also ends at 20, 30, 10.

One remedy is another table row for 3 columns, but that keeps a second set of numbers that has to agree with the first. Another is to compute the decryption offset as n minus the encryption offset. For BC = 2 and row 3 that is 2 minus 3, which is negative and would make the index negative for j = 0. Reducing the offset modulo n first avoids this, but with BC = 0 it divides by zero outside the column loop. Calling std::rotate raises the same question, because its middle iterator must lie within the range.

I prefer to make decryption the inverse by construction. Encryption fills position j from position (j + s) % n, and decryption writes the byte at j back to (j + s) % n, with the same s and n. Whatever s is, these two mappings undo each other for a positive n. The decryption offsets then have no purpose, so shifts keeps only the encryption offset per row and loses its last index. Two small helpers, rotateLeft and rotateRight, hold the two mappings, and ShiftRow picks between them by d.

With the new lines, the encrypted row 1 of the example, 20, 30, 10, has its bytes written to positions 1, 2 and 0, which gives 10, 20, 30 again. Row 2 goes from 30, 10, 20 back to 10, 20, 30 in the same way, and row 3 stays put in both directions. At BC = 4, a row 1 of 20, 30, 40, 10 decrypts to 10, 20, 30, 40 as it does today, because moving right by 1 among 4 columns equals moving left by 3.

The remaining edge cases keep their behaviour. With n = 0 neither helper enters its loop, so the modulo is never evaluated and the row is untouched. Each helper copies the whole row first but writes only positions below n, so the columns beyond BC keep their bytes. Any d other than 0 still decrypts. That value no longer indexes a table, so the comment about keeping d inside it has to change, as does the table's description of its indices.

A test should fill a block with distinct bytes, apply ShiftRow with d = 0 and then d = 1 for every BC from 0 to 4, and expect the original block each time. Only BC = 3 fails that check today. It is also worth pinning the encrypted rows at BC = 3 to literal values, since a round trip alone would pass if both directions were wrong together. The round-trip tests I know of use 4 columns, which explains why they do not exercise this case.

@@ -9,14 +9,14 @@
 
 namespace {
 
-// Left-rotation offsets of rows 0 ... 3, indexed [SC][row][d]: SC selects a
-// block of 4, 6 or 8 columns, d = 0 encrypts, d = 1 decrypts. A row's
-// decryption offset is the width minus its encryption offset.
+// Encryption's left-rotation offsets of rows 0 ... 3, indexed [SC][row]: SC
+// selects a block of 4, 6 or 8 columns. Decryption rotates right by the same
+// offset, which undoes the shift at any width.
 // clang-format off
-constexpr std::array<std::array<std::array<std::uint8_t, 2>, 4>, 3> shifts = {{
-    {{{0, 0}, {1, 3}, {2, 2}, {3, 1}}},
-    {{{0, 0}, {1, 5}, {2, 4}, {3, 3}}},
-    {{{0, 0}, {1, 7}, {3, 5}, {4, 4}}},
+constexpr std::array<std::array<std::uint8_t, 4>, 3> shifts = {{
+    {{0, 1, 2, 3}},
+    {{0, 1, 2, 3}},
+    {{0, 1, 3, 4}},
 }};
 // clang-format on
 
@@ -29,6 +29,23 @@
 // and so all use row 0; a narrower one must not index before the table.
 constexpr int shiftsRow(int width) {
   return width > 4 ? (width - 4) / 2 : 0;
+}
+
+// Rotates the first n bytes of a row left by s, which may exceed n.
+void rotateLeft(std::array<std::uint8_t, 4>& row, int s, int n) {
+  const std::array<std::uint8_t, 4> old = row;
+  for (int j = 0; j < n; j++) {
+    row[j] = old[(j + s) % n];
+  }
+}
+
+// Undoes rotateLeft for the same s and n: each byte goes back to the position
+// it was taken from.
+void rotateRight(std::array<std::uint8_t, 4>& row, int s, int n) {
+  const std::array<std::uint8_t, 4> old = row;
+  for (int j = 0; j < n; j++) {
+    row[(j + s) % n] = old[j];
+  }
 }
 
 }  // namespace
@@ -46,14 +63,12 @@
   const int n = columns(BC);
   const int SC = shiftsRow(n);
   for (int i = 1; i < 4; i++) {
-    // Any direction other than 0 decrypts, which keeps d inside the table.
-    const int s = shifts[SC][i][d == 0 ? 0 : 1];
-    std::array<std::uint8_t, 4> tmp{};
-    for (int j = 0; j < n; j++) {
-      tmp[j] = a[i][(j + s) % n];
-    }
-    for (int j = 0; j < n; j++) {
-      a[i][j] = tmp[j];
+    const int s = shifts[SC][i];
+    // Any direction other than 0 decrypts.
+    if (d == 0) {
+      rotateLeft(a[i], s, n);
+    } else {
+      rotateRight(a[i], s, n);
     }
   }
 }
